FoldedNames promises to keep host names of at most 255 bytes and to ignore longer ones, but its tests say nothing about that limit. Pin down both sides of the boundary, so that a mistake there cannot silently drop or distort a file name.

The tests for FoldedNames cover three things, as their opening comment lists them: which spelling wins, a random run against a plain set, and a large run that makes the table grow. Length is not among them. Yet the contract of Add sets a limit: a name may have at most 255 bytes, and a longer one is not kept. The class stores each name as a length byte followed by its bytes, so 255 is the largest length that byte can hold. A slip in the comparison, such as rejecting 255 or accepting 256, would probably pass the present checks unnoticed.

I want a separate small test instead of more rows in the spelling table. Those rows compare short literal names, while this case needs two long generated strings and a check of size(). Feeding long names into the random run would also change its sequence of steps and hide the boundary among thousands of others. Constructing one string of 255 bytes and one of 256 states the limit directly.

The choice of letters matters. If both names were made of small letters, an Add that cut the longer one to 255 bytes would produce a duplicate of the shorter one, and size() would still be 1. So the name that fits is 255 times 'a' and the one that does not is 256 times 'A'. A cut name would then be a second spelling: size() would be 2, and a lookup of 255 capitals would return the capitals. By the contract, size() is 1 and that lookup returns the 255 small letters. A length that wrapped round to 0 would also show up, because the extra entry would raise the count.

Looking up the 256-byte name must give std::nullopt, even though its first 255 bytes match the stored name but for case. Removing it must change nothing, so size() stays 1 and the stored name is still found afterwards. The opening comment also has to mention the length limit, since it describes what the tests cover. FoldedNames itself needs no change, because these expectations follow from what its interface already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks FoldedNames against expected answers and against a plain sorted set that is searched one
- * name after the other. A small table of cases fixes which spelling wins, a random run compares
- * the two after each step, and a large run makes the table grow and then look past many removed
- * slots.
+ * name after the other. A small table of cases fixes which spelling wins, names of 255 and 256
+ * bytes fix the length limit, a random run compares the two after each step, and a large run makes
+ * the table grow and then look past many removed slots.
  */
 #include "platform/files/internal/folded_names.h"
 
@@ -68,6 +68,22 @@
   EXPECT_EQ(names.size(), 3u);
 }
 
+TEST(FoldedNames, KeepsNamesOfAtMost255Bytes) {
+  FoldedNames names;
+  // The longer name is in capitals: cut to 255 bytes it would count as a second spelling, and the
+  // lookup in capitals would find it instead of the name that fits.
+  const std::string longest(255, 'a');
+  const std::string too_long(256, 'A');
+  names.Add(longest);
+  names.Add(too_long);
+  EXPECT_EQ(names.size(), 1u);
+  EXPECT_EQ(names.Find(std::string(255, 'A')), std::optional<std::string_view>(longest));
+  EXPECT_EQ(names.Find(too_long), std::nullopt);
+  names.Remove(too_long);  // not there, so nothing changes
+  EXPECT_EQ(names.size(), 1u);
+  EXPECT_EQ(names.Find(longest), std::optional<std::string_view>(longest));
+}
+
 // Thousands of adds and removes, names colliding by case, against a plain set listed in order.
 TEST(FoldedNames, AgreesWithAListingThroughAddsAndRemoves) {
   // The fixed seed gives the same steps on each run, so a failing step number can be reproduced.
